The tests of the preferences store leave some values half checked. Saved HardwareCodec and EditorUI are compared only with their defaults, TextDuration is never read back from a stored value, and the stale working directory test knows just one kind of bad path. A mistake in one key or one setter could therefore lose a user's preference while the tests pass. We want each of the ten preferences covered when it is set, saved and loaded, and the fallback covered for an empty path and for a path that names a file.

The settings class holds ten values, and each of them passes through three pieces of code that are easy to get wrong in a single place: its setter, its key in save(), and its key in load(). A wrong key or a wrong member in any of them compiles without complaint. The user only notices that one preference does not stick. The tests are the natural place to catch this, but they catch it only for the values that they move away from the default.

The save test shows the weakness well. It ends by expecting HardwareCodec to be true and EditorUI to be 1, and these are exactly the initial values that the class declares. If save() wrote a constant true under HardwareCodec instead of the member, the present comparison would still pass. With a second round that calls setHardwareCodec(false) and then save(), the same fault stores true where false is expected, and the test fails.

The load test has the mirrored gap. TextDuration is deliberately not planted there, and textDuration() is expected to give 2.0. That is a useful check of a partly filled store, but it cannot tell a correct read from a read of a misspelled key. Both find nothing and return the default. When 3.5 is stored under UserSettings/TextDuration and load() runs again, a correct read gives 3.5, while a misspelled key still gives 2.0 and fails.

I keep every existing expectation, because the checks of default values have a purpose of their own: they show that a save also writes values that nobody has touched. So I do not change the expected HardwareCodec from true to false in place. The save test continues with a second save instead, which moves the other six values. The first half still covers defaults being written, and the second half covers values that really changed.

In that second save, the three durations matter together. PhotoDuration becomes 4.5 and TextDuration becomes 3.5, while DrawingDuration is still expected to be 0.5. As all three differ, a save that swaps two duration members cannot pass. I also compare DrawingDuration and Language again after the second save, so a save that damages values set before the first one is noticed as well.

Two of the new comparisons are weak when taken alone. An absent EditorUI key reads as 0 through toInt(), and an absent HardwareCodec key reads as false through toBool(), and these are the values that I expect. For this reason the second round also requires childKeys() to hold ten keys again. With that count in place, a missing key cannot pass as a stored 0 or false.

The test can keep using the store object that it already has. QSettings objects in one process that refer to the same location see each other's changes immediately, so values written by the second save() are visible through store without a sync or a new object. The group that store has open stays as it is, and the short key names continue to work.

For the setters I want one row per value in a table, where each row holds a change and a predicate over the matching getter. A series of hand-written blocks would repeat the same sequence ten times, and it would be easy to forget one step in one block. The loop requires the same things of each setter: the getter returns the new value, isModified() becomes true, and the settings store remains empty because nothing has been saved.

The loop ends each row with load() on the empty store and then requires that the changed value is gone and the modified mark is cleared. This last step also covers load() itself. If load() left one member alone, its changed value would stay in memory and the predicate would still hold. For example, setLanguage with de_DE followed by load() has to leave something other than de_DE, and a forgotten member would keep it.

I considered Qt Test's own data rows for the setters, but functions do not fit well into QFETCH, because they would need a registered metatype. Plain function pointers made from lambdas without captures are enough here, and QVERIFY2 reports the name of the row when it fails. The price is that the first failing row ends the test, so a second broken setter appears only after the first is repaired. I accept that for so small a table.

Lambdas without captures cannot reach m_settingsDir, so the working directory row uses QDir::tempPath(). That directory exists and differs from the default folder in the documents. The value never reaches the settings store either, because this test never calls save(). All numbers in the table, such as 4.5, 3.5 and 0.5, are exact in binary floating point, so a direct comparison of floats is safe.

The stale directory test stores a path named removed-drive that nothing creates. The class promises more than this case: a working directory that is empty or names no existing directory is replaced for the run. An implementation that asked only whether something exists at the path would accept a plain file. One that handed an empty string to QDir would get the current directory, which does exist. Both would pass the present test, so both deserve a case.

Here Qt Test's data rows do fit, because a row is only a string. For each of the three stored values the test expects workingDir() to equal the default, isModified() to stay false, and save() to leave the stored value as it was. The last point matters most for a removable drive, but the rule is the same for the other two rows. init() empties the settings store before every row, so the rows do not depend on each other.

The plain file is created in the temporary settings directory, and it disappears with that directory at the end. The comment on m_settingsDir speaks of a single stale path beneath it, so it has to mention the file as well. The comment on the missing TextDuration also needs new wording, because the key is now stored later in the same test. No program code has to change for any of this: the expectations follow from what the settings class documents, so I expect every new check to pass with the class as it stands.

@@ -28,16 +28,18 @@
     // Must stay first: the one store is created by the first call.
     void freshInstallReadsDefaults();
     void settersChangeMemoryOnlyUntilSave();
+    void everySetterLastsUntilTheNextLoad();
     void saveWritesEveryValueWithTheNegatedKeysInTheirStoredSense();
     void unmodifiedStoreIsNotWritten();
     void storedValuesAreRead();
     void damagedValuesReadTheirDefaults();
+    void staleWorkingDirectoryFallsBackToTheDefaultForThisRun_data();
     void staleWorkingDirectoryFallsBackToTheDefaultForThisRun();
     void savedValuesReachTheConfigFile();
 
 private:
-    // An existing directory, so it can stand as a valid custom working directory. A path beneath
-    // it that is never created plays the stale one.
+    // An existing directory, so it can stand as a valid custom working directory. Paths beneath it
+    // play the stale ones: one that is never created and one that names a plain file.
     QTemporaryDir m_settingsDir;
     QString m_defaultWorkingDir;
 };
@@ -99,6 +101,51 @@
     QVERIFY(!settings->isModified());
 }
 
+// One row for each of the ten values, judged through its own getter. A setter that writes another
+// member, or a load() that leaves one alone, fails under the name of the value concerned.
+void TestUserSettings::everySetterLastsUntilTheNextLoad()
+{
+    const struct {
+        const char *name;
+        void (*change)(UserSettings &);
+        bool (*isChanged)(const UserSettings &);
+    } rows[] = {
+        {"photo duration", [](UserSettings &s) { s.setPhotoDuration(4.5f); },
+         [](const UserSettings &s) { return s.photoDuration() == 4.5f; }},
+        {"text duration", [](UserSettings &s) { s.setTextDuration(3.5f); },
+         [](const UserSettings &s) { return s.textDuration() == 3.5f; }},
+        {"drawing duration", [](UserSettings &s) { s.setDrawingDuration(0.5f); },
+         [](const UserSettings &s) { return s.drawingDuration() == 0.5f; }},
+        {"apply user habits", [](UserSettings &s) { s.setApplyUserHabits(false); },
+         [](const UserSettings &s) { return !s.applyUserHabits(); }},
+        {"auto drag drop align", [](UserSettings &s) { s.setAutoDragDropAlign(false); },
+         [](const UserSettings &s) { return !s.autoDragDropAlign(); }},
+        {"video editor UI", [](UserSettings &s) { s.setVideoEditorUI(0); },
+         [](const UserSettings &s) { return s.videoEditorUI() == 0; }},
+        {"hardware codec", [](UserSettings &s) { s.setHardwareCodec(false); },
+         [](const UserSettings &s) { return !s.hardwareCodec(); }},
+        {"working directory", [](UserSettings &s) { s.setWorkingDir(QDir::tempPath()); },
+         [](const UserSettings &s) { return s.workingDir() == QDir::tempPath(); }},
+        {"auto copy assets", [](UserSettings &s) { s.setAutoCopyAssets(true); },
+         [](const UserSettings &s) { return s.autoCopyAssets(); }},
+        {"language", [](UserSettings &s) { s.setLanguage(QStringLiteral("de_DE")); },
+         [](const UserSettings &s) { return s.language() == QStringLiteral("de_DE"); }},
+    };
+    UserSettings *settings = UserSettings::instance();
+    settings->load();
+    for (const auto &row : rows) {
+        QVERIFY2(!row.isChanged(*settings), row.name);
+        row.change(*settings);
+        QVERIFY2(row.isChanged(*settings), row.name);
+        QVERIFY2(settings->isModified(), row.name);
+        QVERIFY2(QSettings().allKeys().isEmpty(), row.name);
+        // The store is still empty, so loading brings the default back.
+        settings->load();
+        QVERIFY2(!row.isChanged(*settings), row.name);
+        QVERIFY2(!settings->isModified(), row.name);
+    }
+}
+
 void TestUserSettings::saveWritesEveryValueWithTheNegatedKeysInTheirStoredSense()
 {
     UserSettings *settings = UserSettings::instance();
@@ -123,6 +170,27 @@
     QCOMPARE(store.value(QStringLiteral("Language")).toString(), QStringLiteral("de_DE"));
     QCOMPARE(store.value(QStringLiteral("HardwareCodec")).toBool(), true);
     QCOMPARE(store.value(QStringLiteral("EditorUI")).toInt(), 1);
+
+    // The other six values leave their defaults in a second save. The count is checked again
+    // because an absent key would also read as 0 or false.
+    settings->setPhotoDuration(4.5f);
+    settings->setTextDuration(3.5f);
+    settings->setVideoEditorUI(0);
+    settings->setHardwareCodec(false);
+    settings->setWorkingDir(m_settingsDir.path());
+    settings->setAutoCopyAssets(true);
+    settings->save();
+    QVERIFY(!settings->isModified());
+    QCOMPARE(store.childKeys().size(), 10);
+    QCOMPARE(store.value(QStringLiteral("PhotoDuration")).toFloat(), 4.5f);
+    QCOMPARE(store.value(QStringLiteral("TextDuration")).toFloat(), 3.5f);
+    QCOMPARE(store.value(QStringLiteral("EditorUI")).toInt(), 0);
+    QCOMPARE(store.value(QStringLiteral("HardwareCodec")).toBool(), false);
+    QCOMPARE(store.value(QStringLiteral("WorkingDir")).toString(), m_settingsDir.path());
+    QCOMPARE(store.value(QStringLiteral("AutoCopyAssets")).toBool(), true);
+    // Values from the first save are written again unchanged.
+    QCOMPARE(store.value(QStringLiteral("DrawingDuration")).toFloat(), 0.5f);
+    QCOMPARE(store.value(QStringLiteral("Language")).toString(), QStringLiteral("de_DE"));
 }
 
 void TestUserSettings::unmodifiedStoreIsNotWritten()
@@ -150,6 +218,9 @@
         store.setValue(QStringLiteral("HardwareCodec"), false);
         store.setValue(QStringLiteral("WorkingDir"), workingDir);
         store.setValue(QStringLiteral("AutoCopyAssets"), true);
+        store.setValue(QStringLiteral("DrawingDuration"), 0.5f);
+        store.setValue(QStringLiteral("DontAutoDragDropAlign"), true);
+        store.setValue(QStringLiteral("Language"), QStringLiteral("de_DE"));
     }
     UserSettings *settings = UserSettings::instance();
     settings->load();
@@ -159,8 +230,15 @@
     QVERIFY(!settings->hardwareCodec());
     QCOMPARE(settings->workingDir(), workingDir);
     QVERIFY(settings->autoCopyAssets());
-    // This key was not stored, so a partly filled store still gives defaults for the rest.
+    QCOMPARE(settings->drawingDuration(), 0.5f);
+    QVERIFY(!settings->autoDragDropAlign());
+    QCOMPARE(settings->language(), QStringLiteral("de_DE"));
+    // TextDuration was not stored, so a partly filled store still gives the default for it.
     QCOMPARE(settings->textDuration(), 2.0f);
+    // Once the key is there, the next load() reads it like the others.
+    QSettings().setValue(QStringLiteral("UserSettings/TextDuration"), 3.5f);
+    settings->load();
+    QCOMPARE(settings->textDuration(), 3.5f);
 }
 
 void TestUserSettings::damagedValuesReadTheirDefaults()
@@ -185,11 +263,26 @@
     QVERIFY(settings->autoDragDropAlign());
 }
 
+void TestUserSettings::staleWorkingDirectoryFallsBackToTheDefaultForThisRun_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    const QDir base(m_settingsDir.path());
+    // Nothing creates this directory, so the stored path is well formed but points nowhere.
+    QTest::newRow("removed directory") << base.filePath(QStringLiteral("removed-drive"));
+    // Something exists at this path, but it is no directory.
+    const QString filePath = base.filePath(QStringLiteral("plain-file"));
+    QFile file(filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTest::newRow("plain file") << filePath;
+    // QDir takes an empty path as the current directory, which exists but was never chosen.
+    QTest::newRow("empty path") << QString();
+}
+
 void TestUserSettings::staleWorkingDirectoryFallsBackToTheDefaultForThisRun()
 {
-    // Nothing creates this directory, so the stored path is well formed but points nowhere.
-    const QString gone = QDir(m_settingsDir.path()).filePath(QStringLiteral("removed-drive"));
-    QSettings().setValue(QStringLiteral("UserSettings/WorkingDir"), gone);
+    QFETCH(QString, stored);
+    QSettings().setValue(QStringLiteral("UserSettings/WorkingDir"), stored);
     UserSettings *settings = UserSettings::instance();
     settings->load();
     QCOMPARE(settings->workingDir(), m_defaultWorkingDir);
@@ -197,7 +290,7 @@
     // with the default, and the user's choice would be lost once the directory came back.
     QVERIFY(!settings->isModified());
     settings->save();
-    QCOMPARE(QSettings().value(QStringLiteral("UserSettings/WorkingDir")).toString(), gone);
+    QCOMPARE(QSettings().value(QStringLiteral("UserSettings/WorkingDir")).toString(), stored);
 }
 
 void TestUserSettings::savedValuesReachTheConfigFile()
